A tmux session used by the shell's tests is always killed when its object is destroyed, and it also disappears as soon as the program in it exits. After a failing interactive test there is nothing left to attach to. I want to set RVSH_TEST_KEEP_TMUX to a non-empty value and have the sessions stay, including the last screen of a program that has ended, with a message on stderr saying how to attach and how to clean up. Tests that wait for the shell to exit must still notice it. Servers left behind must not disturb later runs.

The destructor returns early for an empty `socket`, and otherwise always runs `kill-server`. When a check on an interactive screen fails, the tmux server is therefore gone by the time anyone can look at it. What remains is whatever text the test chose to print. For a line editor or a pager I usually want to attach, press a key and watch what happens, so the server has to be able to outlive the test.

Skipping `kill-server` on request is the obvious start, but it covers only half of the need. tmux closes a pane when its program exits, and a server whose last session has gone exits too. A shell that crashed or quit too early would leave nothing behind, and that is the case I most want to inspect. In the keeping mode I therefore also turn on `remain-on-exit`, which holds the pane and its last contents after the program has ended.

The switch is an environment variable, `RVSH_TEST_KEEP_TMUX`. A constructor parameter would need a different declaration in the header, and it would mean changing and rebuilding a test in order to debug it. A variable works for any test program that creates a `tmux_session`. I read it once into a static, because the constructor, `alive()` and the destructor have to agree on the mode. Any non-empty value turns it on, so `RVSH_TEST_KEEP_TMUX=0` does too, while an empty value counts as unset.

I append the option to the `new-session` call with an escaped semicolon, so that tmux receives both commands in one invocation. A separate tmux call afterwards would leave a gap in which a program that fails at once could take its session and the server with it. Putting the option into a configuration file would mean replacing `-f /dev/null`, which is there to keep the user's settings out, and would add a file to manage.

`remain-on-exit` has a consequence for `alive()`, which today asks only `has-session`. With the option on, that command succeeds even after the program has ended. The interactive tests poll for `!session->alive()`, so they would run into their timeout. In the keeping mode `alive()` therefore asks for `#{pane_dead}` instead. A running shell yields `0` followed by a newline, so the result is true. An ended one yields `1`, and a missing server yields an empty string, so both give false. Without the variable the check is still the same `has-session` command, now in a small helper.

Keeping servers also weakens the naming scheme. The name consists of the process id and a counter, which is unique among running test programs but not against servers left by finished ones. Suppose process 4321 left `rvsh-test-4321-0` behind and a later test program gets the same process id. Under the present lines its `new-session` would reach the old server and add a second session there, and later calls that name only the socket could address either session. With the new loop, `has_session` finds the old server, the counter advances, and the session starts as `rvsh-test-4321-1`.

That loop has to run even when the variable is unset, since the leftovers may come from an earlier run that had it set. The price is one extra tmux call per session. `has-session` does not start a server, so the probe leaves nothing behind. If tmux is not installed, the probe fails, the loop ends after one pass, and the start itself then fails and clears `socket` as it does now.

In the destructor the check for an empty name stays first, so a session that never started announces nothing. For a started one, the keeping mode prints the attach and the `kill-server` commands with the real socket name and returns. Cleaning up is then deliberately left to the person who set the variable. A kept shell may find that the test has meanwhile removed its temporary folder or stopped the agent it talked to, which limits what can be tried in it but not what can be read from its screen. A check that relies on an ended program leaving no text could also behave differently in this mode, which is acceptable for a debugging aid that is off by default.

A test should pin down both modes, each in a process of its own because the variable is read once. With it set, a session running a command that prints a word and exits should report `alive()` as false while the word is still on the screen, and its server should answer `has-session` after destruction until the test kills it. With it unset, the server should be gone after destruction. A third case can start a server under the next expected name and check that the new session takes another one.

@@ -13,13 +13,29 @@
 // Runs tmux through the shell to drive one interactive program. Each session has a server of its
 // own, found by a unique socket name; that name is its only state, and an empty one means the
 // start failed. The constructor starts the server, every method is a separate tmux call using the
-// name, and the destructor kills the server.
+// name, and the destructor kills the server, unless RVSH_TEST_KEEP_TMUX asks to keep it.
 std::string shell_quote(const std::string &s) {
     std::string out = "'";
     // A single quote cannot be escaped inside single quotes, so the string is closed, \' added and
     // the string reopened: it's becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// True when RVSH_TEST_KEEP_TMUX is set and not empty: sessions then stay after their test, with the
+// last screen of a program that has ended, so that a failure can be looked at with tmux attach.
+// Read once, so that the start, the checks and the end of a session agree.
+bool keep_sessions() {
+    static const bool keep = [] {
+        const char *value = std::getenv("RVSH_TEST_KEEP_TMUX");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Whether a server with a session answers at the socket name; asking does not start one.
+bool has_session(const std::string &socket) {
+    return std::system(("tmux -L " + socket + " has-session 2>/dev/null").c_str()) == 0;
 }
 
 std::string capture(const std::string &cmd) {
@@ -38,16 +54,27 @@
 tmux_session::tmux_session(const std::string &command) {
     static std::atomic<int> seq{0};
     // The process id keeps test programs running at the same time apart, the counter the sessions
-    // within one.
-    socket = "rvsh-test-" + std::to_string(::getpid()) + "-" + std::to_string(seq++);
+    // within one. A server kept by an earlier run may still hold a name when its process id comes
+    // round again, and new-session would join that server, so such names are passed over.
+    do {
+        socket = "rvsh-test-" + std::to_string(::getpid()) + "-" + std::to_string(seq++);
+    } while (has_session(socket));
     // The empty configuration keeps the user's tmux settings out, and the fixed size is what the
     // pager tests count rows by.
     std::string cmd = "tmux -L " + socket + " -f /dev/null new-session -d -x 200 -y 50 " + shell_quote(command);
+    // Without remain-on-exit the session would go with its program, and its last screen too. It is
+    // set in the same call, so that a program that ends at once is kept as well.
+    if (keep_sessions()) cmd += " \\; set-window-option -g remain-on-exit on";
     if (std::system(cmd.c_str()) != 0) socket.clear();
 }
 
 tmux_session::~tmux_session() {
     if (socket.empty()) return;
+    if (keep_sessions()) {
+        std::fprintf(stderr, "tmux session kept; to look at it: tmux -L %s attach; to end it: tmux -L %s kill-server\n",
+                     socket.c_str(), socket.c_str());
+        return;
+    }
     std::string cmd = "tmux -L " + socket + " kill-server >/dev/null 2>&1";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
 }
@@ -64,7 +91,12 @@
     return eventually([&] { return screen().find(text) != std::string::npos; }, timeout);
 }
 
-bool tmux_session::alive() { return std::system(("tmux -L " + socket + " has-session 2>/dev/null").c_str()) == 0; }
+bool tmux_session::alive() {
+    if (!keep_sessions()) return has_session(socket);
+    // A kept session outlives its program, so its one pane has to tell whether the program still
+    // runs: 0 while it does, 1 once it has ended, and no output without a server.
+    return capture("tmux -L " + socket + " list-panes -a -F '#{pane_dead}' 2>/dev/null") == "0\n";
+}
 
 std::string rvsh_path() { return rig::rvsh_path(); }
 std::string stand_in_library() { return STAND_IN_LIBRARY; }
